When the command line fuzz target finds a wrong result, it prints only the name of the broken property. The crashing input is raw bytes, so a maintainer has to decode it by hand and step through the run to learn which arguments were involved and what came out wrong.

Where the target compares a result with the value it expects, a failure should also report the arguments, the actual value and the expected value. The report must stay readable when a text holds NULs or other unprintable characters. The properties checked, their wording and the abort stay as they are.

The checks in this fuzz target pass a finished bool to `Require`, together with a text that names the property. By the time `Require` sees a failure, the compared values are gone, so `Fail` can print only `property broken: ...` and abort. That is the cause of the thin report: the comparison happens in the caller, and nothing but its outcome travels on.

This matters here because the target's input is not readable as it stands. One byte decides whether paths are made full, and the rest is read as UTF-16 code units and split into arguments. A saved crash input therefore does not show directly what the arguments were, and it says nothing about the plan or the record that came out. The plan check is the worst case, because a single `==` covers the mode, the optional entry and ten control states.

I want a check that receives both values and does the comparison itself, so I am introducing `RequireEqual`. It takes the arguments as context, then the actual value, the expected value and the property text. When the values are equal it returns without building any text, so a passing iteration pays nothing for formatting. When they differ, it writes the arguments and both values to stderr and then calls `Fail`, so the familiar property line still comes last and the process still aborts.

One alternative is to print the arguments at the start of every run. That would flood the output of a fuzzer that runs many inputs, and it would still leave out the actual and expected results. Another is to extend `Require` in the shared support header, but the other fuzz targets probably use it too, and showing a `StartupPlan` is a concern of this target alone. I therefore keep the helpers in this file's anonymous namespace.

Showing the texts needs some care. A quoted stretch of the command line may hold blanks and control characters, and an argument can contain a NUL or a lone surrogate. Passing such a text on unescaped would cut the report short at the NUL or write unreadable output. `Shown` therefore puts each text in quotes, writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other code unit as `\u` with four hex digits. It works on single code units, so it never has to decode a surrogate pair and cannot fail on a broken one. An absent optional shows as the word `nothing`, which cannot be confused with an empty text in quotes.

For a plan I show the mode as its number in `StartupMode`, the entry, and the ten states as a row of 1 and 0 in the order in which `ControlStates` declares them. Showing only the three buttons that start-up sets would be shorter, but the plan's equality compares all the states. A difference in one of the others would then print two identical lines, which is worse than no report. The actual and expected lines are aligned, so a differing digit is easy to find.

Take a single argument that consists of `a`, a NUL and `b`, with paths left as they are, and suppose `ParseHandOffRecord` wrongly returned the text beyond the NUL. Today the output is only `property broken: the receiver reads the path up to its first NUL`. With the new check, that line is preceded by the arguments as `1: "a\u0000b"`, the actual value as `"a\u0000b"` and the expected value as `"a"`. The report then shows by itself that the reader failed to stop at the NUL.

For a plan, suppose the arguments are `/d` and `a.fxen`, the path is made full, and `PlanStartup` forgot to enable Open. Today I would see only the sentence about the table of modes. With the new report, both lines show mode 3 and the entry `"C:\\folder\\a.fxen"`. If the remaining states keep their declared defaults, the actual states read `1101011100` and the expected ones `1101111100`, so the fifth digit, `openEnabled`, is the culprit.

Two checks need a slightly different form without becoming weaker. The hand-over check tests that `plan.entry` is set and equal to `*handed`. At that point `handed` is known to hold a value, so comparing the two optionals demands exactly the same. The record check chooses between `!received` and `received == readable`. I turn that choice into an expected optional, which is empty when `readable` is empty and holds `readable` otherwise. The check that no empty path is handed over stays a plain `Require`, since it compares no two values and its property text already says what the path is.

The overloads of `Shown` have to stand before the `RequireEqual` template. The compared types come from `std` and `ferrox`, so argument-dependent lookup would not find overloads declared later in `ferrox::fuzz`. In the splitting check the arguments are also the expected value and so appear twice, which I accept for the sake of one report layout. No new test case is needed, because the same properties must hold for the same inputs. What is worth confirming is that the target builds, and that breaking one expectation temporarily prints the three value lines ahead of the property line.

@@ -2,6 +2,8 @@
 // the arguments start-up takes, the mode it plans, and the path it would hand over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
 namespace ferrox::fuzz {
 namespace {
 
+// A value as a failure report shows it. A text stands in quotes, and each code unit that
+// is not printable ASCII as its four hex digits, so that a NUL cannot cut the report short.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') shown += '\\';
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+std::string Shown(std::size_t number) { return std::to_string(number); }
+std::string Shown(const std::optional<std::u16string>& text) { return text ? Shown(*text) : "nothing"; }
+std::string Shown(const std::vector<std::u16string>& texts) {
+  std::string shown = std::to_string(texts.size()) + ":";
+  for (const std::u16string& text : texts) shown += " " + Shown(text);
+  return shown;
+}
+// The mode as its number in StartupMode; the states as 1 or 0, in the order ControlStates declares them.
+std::string Shown(const StartupPlan& plan) {
+  const ControlStates& s = plan.states;
+  std::string shown = "mode " + std::to_string(static_cast<int>(plan.mode)) + ", entry " + Shown(plan.entry);
+  shown += ", states ";
+  for (const bool state : {s.listEnabled, s.passwordVisible, s.cryptEnabled, s.decryptEnabled, s.openEnabled,
+                           s.cryptVisible, s.decryptVisible, s.openVisible, s.fileBarVisible, s.batchBarVisible}) {
+    shown += state ? '1' : '0';
+  }
+  return shown;
+}
+
+// Require for two values that must be equal: a failure shows them and the arguments first.
+template <typename Value>
+void RequireEqual(const std::vector<std::u16string>& arguments, const Value& actual, const Value& expected,
+                  const char* property) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "arguments: %s\nactual:    %s\nexpected:  %s\n", Shown(arguments).c_str(),
+               Shown(actual).c_str(), Shown(expected).c_str());
+  Fail(property);
+}
+
 void CheckSplitting(const std::vector<std::u16string>& arguments) {
   std::u16string quotedAgain = u"ferrox.exe";
   for (const std::u16string& argument : arguments) {
@@ -21,7 +68,7 @@
     Require(argument.find(u'"') == std::u16string::npos, "quotes never reach an argument");
     quotedAgain += u" \"" + argument + u"\"";
   }
-  Require(SplitArguments(quotedAgain) == arguments, "each argument quoted again splits back into itself");
+  RequireEqual(arguments, SplitArguments(quotedAgain), arguments, "each argument quoted again splits back into itself");
 }
 
 void SetButtons(ControlStates& states, bool crypt, bool decrypt, bool open) {
@@ -61,23 +108,25 @@
 
 void CheckPlan(const std::vector<std::u16string>& arguments, bool madeFull) {
   const StartupArguments taken = TakeStartupArguments(arguments);
-  Require(taken.count == arguments.size(), "the count is that of the arguments");
-  Require(taken.first == (arguments.size() > 0 ? arguments[0] : u""), "argument 1 or the empty text");
-  Require(taken.second == (arguments.size() > 1 ? arguments[1] : u""), "argument 2 or the empty text");
+  RequireEqual(arguments, taken.count, arguments.size(), "the count is that of the arguments");
+  RequireEqual(arguments, taken.first, arguments.size() > 0 ? arguments[0] : u"", "argument 1 or the empty text");
+  RequireEqual(arguments, taken.second, arguments.size() > 1 ? arguments[1] : u"", "argument 2 or the empty text");
 
   const StartupPlan plan = madeFull ? PlanStartup(taken, InFolder) : PlanStartup(taken);
-  Require(plan == ExpectedPlan(taken, madeFull), "the mode, the entry and the buttons follow the table of modes");
+  RequireEqual(arguments, plan, ExpectedPlan(taken, madeFull),
+               "the mode, the entry and the buttons follow the table of modes");
 
   const std::optional<std::u16string> handed = HandOffPath(plan);
   if (!handed) return;
-  Require(plan.entry && *handed == *plan.entry, "a later instance hands over the entry it would list");
+  RequireEqual(arguments, handed, plan.entry, "a later instance hands over the entry it would list");
   Require(!handed->empty(), "no empty path is handed over");
   const std::u16string record = HandOffRecordText(*handed);
-  Require(HandOffRecordSize(record) == 2 * (handed->size() + 1), "the record holds the path and one NUL");
+  RequireEqual(arguments, HandOffRecordSize(record), 2 * (handed->size() + 1), "the record holds the path and one NUL");
   // A quoted NUL can end the path early; a path that starts with one is refused.
   const std::u16string readable = handed->substr(0, handed->find(u'\0'));
   const std::optional<std::u16string> received = ParseHandOffRecord(record.data(), HandOffRecordSize(record));
-  Require(readable.empty() ? !received : received == readable, "the receiver reads the path up to its first NUL");
+  const std::optional<std::u16string> expected = readable.empty() ? std::nullopt : std::optional(readable);
+  RequireEqual(arguments, received, expected, "the receiver reads the path up to its first NUL");
 }
 
 }  // namespace
